The unreachable-code hint treats every `while true` as a loop that control may not get past, even when a plain `break` statement in its body certainly leaves it. The usual read-until-done loop followed by a `return` therefore makes `may_hold_unreachable` answer true, and the region is lowered although nothing in it is dead. The hint should recognise a `while true` that such a reached `break` leaves and let the flow go on after it, so these regions are ruled out early. Where it is doubtful that the `break` gets out, the answer must stay true.

The hint exists to rule regions out cheaply. Its caller in `regions.cpp` returns `std::nullopt` as soon as `may_hold_unreachable` is false, and a true answer means that the lowering must decide. A wrong true only costs a lowering, while a wrong false hides dead code. Any refinement here has to keep that asymmetry.

Today the `WHILE_EXPR` case returns `is_while_true(node)` as `may_close`, and the comment above `is_while_true` says outright that the body is not considered: a `break` or a macro call may leave the loop, but it closes the flow here anyway. In `list_facts`, the next statement after one with `may_close` set makes the list return `{true, true}`. So any statement after a `while true` makes the whole region suspicious.

Take a region whose list is a `while true` and then `return x`, where the loop body holds `if x == 0`, a `break` and the `end` of that `if`. At present the loop yields `{true, false}`, the `return` then finds `facts.may_close` set, and the list yields `{true, true}`. The hint says true and the region is lowered, although the `return` is plainly reachable through the `break`. This is a very common shape of loop, so it is worth recognising.

The missing knowledge is whether a `break` belonging to the loop is reached. I add a third member to `Facts`, `reaches_break`, and let it travel up with the two existing ones. The alternative is a separate search of the loop body for a `BREAK_EXPR`, but that would walk nested loops repeatedly, and it would also have to reproduce the rules about dead statements, repeated `else` clauses and `finally` that the fact functions already follow. Carrying the fact in the same walk keeps those rules in one place.

The new member has to lean the opposite way from the other two. `may_close` and `may_hold_dead` are over-estimates, but `reaches_break` makes `may_close` false, so it must be an under-estimate: true only when the lowering surely reaches the `break`. I state this in the file comment and at the member, because someone who later adds a statement kind must know which way to err. The default of false is the safe one, so the cases that return only two values stay correct without change.

The order of checks in `list_facts` gives most of the safety for free. Once `facts.may_close` is set, the next statement returns before its own facts are computed, so a `break` behind a possible jump is never counted. For a loop body of `return 1` followed by `break`, the present lines yield `{true, true}` for the body, and the new lines yield the same two values with `reaches_break` false. The loop still may close, and the region still holds a possible dead statement. A `break` seen before that point is kept in both early returns, since it really is reached.

Loops must absorb the fact. A `break` in an inner loop leaves only that inner loop, so `while_facts` builds a fresh `Facts` and copies only `may_hold_dead` from the body, while `may_close` becomes `is_while_true(loop) && !body.reaches_break`. The `FOR_EXPR` case already builds its result from `false` and the body's `may_hold_dead`, so its `reaches_break` is false with no change. An outer `while true` whose only `break` sits in an inner `for` therefore still may close, which is right.

For `if`, one reached arm with a `break` is enough, because each arm is a path that control may take. The one trap is the repeated `else`: the lowering takes only the last one, so a `break` in an earlier `else` must not count. I replace the optional `else_closes` with a `Facts last_else`, whose empty default says the same as the old `value_or(false)` when there is no `else`, and I read both `may_close` and `reaches_break` from it after the loop. `may_hold_dead` is still gathered from every clause as before.

For `try`, a `break` in the try body or the catch body counts when there is no `finally`. With a `finally`, the finally body stands between the `break` and the code after the loop and may itself close the flow, for example with `return 1`. How the lowering routes a `break` through it still has to be checked, so I do not count any `break` of such a statement. The loop around it then keeps its present answer, which costs at most an unneeded lowering.

Returning to the first example with the new lines, the inner list is `{true, false, true}`. The `if` has no `else`, so its `may_close` is false while its `reaches_break` is true, and the assumption is that the other statements of the body are ordinary ones. The loop then yields `may_close` false, the following `return x` is examined normally, and the region's list ends with `may_hold_dead` false. The hint says false, and the caller returns without lowering.

Jumps by macro calls stay as they are. A `@goto` out of the loop may well leave it, but proving that would mean resolving the label, and a macro of unknown effect proves nothing. A `break` guarded by `&&` or `||` is probably not a `BREAK_EXPR` at the statement level, so it falls to the default case and the loop is treated as it is now. Both remain on the safe side.

A test should pin both directions. The hint should be false for the read loop above, for a `break` in an `elseif` arm or in a catch body without `finally`, and for a nested `while true` with its own `break` when nothing else closes. It should remain true, with a statement after the loop, when the only `break` belongs to an inner `for`, follows a `return`, stands in an earlier of two `else` clauses, or sits in a `try` with a `finally`. Comparing the hint with what the lowering finds on the same inputs would guard the asymmetry best.

@@ -2,6 +2,10 @@
 // what the lowering finds: every statement the lowering closes the flow with
 // may close here, and a list whose lowering has a dead run has a statement
 // after one that may close.
+//
+// The `break` that leaves a `while true` is under-estimated instead, since it
+// keeps the loop from closing: it counts only where the lowering surely
+// reaches it.
 
 #include "semantic/cfg/unreachable_hint.hpp"
 
@@ -21,6 +25,8 @@
 struct Facts {
   bool may_close = false;  // control may not go on after it
   bool may_hold_dead = false;
+  // A `break` in it surely leaves the loop around it; false when in doubt.
+  bool reaches_break = false;
 };
 
 bool is(GreenElementRef element, SyntaxKind kind) { return element->kind == syntax::raw_kind(kind); }
@@ -36,7 +42,7 @@
 // The facts of the BLOCK of `node`; an absent body never closes.
 Facts body_facts(const GreenNode* node) { return node ? list_facts(child_node(*node, SyntaxKind::BLOCK)) : Facts{}; }
 
-// `while true`, whatever its body holds: a `break` or a macro call may leave it.
+// `while true`, whatever its body holds; `while_facts` looks for a `break`.
 bool is_while_true(const GreenNode& loop) {
   const GreenNode* condition = child_node(loop, SyntaxKind::CONDITION);
   if (!condition) return false;
@@ -47,26 +53,43 @@
   return false;
 }
 
-// The lowering takes the last `else` when there are several.
+// A `while true` closes the flow unless a `break` of its own is surely
+// reached; one that only a macro call may leave still may close. A `break` in
+// the body ends at this loop, so the loop around it does not hear of it.
+Facts while_facts(const GreenNode& loop) {
+  Facts body = body_facts(&loop);
+  Facts facts;
+  facts.may_hold_dead = body.may_hold_dead;
+  facts.may_close = is_while_true(loop) && !body.reaches_break;
+  return facts;
+}
+
+// The lowering takes the last `else` when there are several, so a `break` in
+// an earlier one does not count.
 Facts if_facts(const GreenNode& if_expr) {
   Facts facts = body_facts(&if_expr);
   bool arms_close = facts.may_close;
-  std::optional<bool> else_closes;
+  Facts last_else;  // without an `else` the flow goes on
   for (GreenElementRef child : if_expr.children()) {
     if (!is(child, SyntaxKind::ELSEIF_CLAUSE) && !is(child, SyntaxKind::ELSE_CLAUSE)) continue;
     Facts clause = body_facts(child->as_node());
     facts.may_hold_dead = facts.may_hold_dead || clause.may_hold_dead;
-    if (is(child, SyntaxKind::ELSE_CLAUSE))
-      else_closes = clause.may_close;
-    else
+    if (is(child, SyntaxKind::ELSE_CLAUSE)) {
+      last_else = clause;
+    } else {
       arms_close = arms_close && clause.may_close;
+      facts.reaches_break = facts.reaches_break || clause.reaches_break;
+    }
   }
-  facts.may_close = arms_close && else_closes.value_or(false);
+  facts.may_close = arms_close && last_else.may_close;
+  facts.reaches_break = facts.reaches_break || last_else.reaches_break;
   return facts;
 }
 
 // Without `finally` the flow closes when the try body and the catch body do;
-// with it, when the finally body does.
+// with it, when the finally body does. A `break` counts only without
+// `finally`: the finally body stands between it and the end of the loop, and
+// may close the flow itself.
 Facts try_facts(const GreenNode& try_expr) {
   Facts body = body_facts(&try_expr);
   const GreenNode* catch_clause = child_node(try_expr, SyntaxKind::CATCH_CLAUSE);
@@ -76,6 +99,7 @@
   Facts facts;
   facts.may_hold_dead = body.may_hold_dead || catch_body.may_hold_dead || finally_body.may_hold_dead;
   facts.may_close = finally_clause ? finally_body.may_close : body.may_close && (!catch_clause || catch_body.may_close);
+  facts.reaches_break = !finally_clause && (body.reaches_break || catch_body.reaches_break);
   return facts;
 }
 
@@ -85,11 +109,11 @@
     case SyntaxKind::BEGIN_EXPR:
     case SyntaxKind::LET_EXPR: return body_facts(&node);
     case SyntaxKind::IF_EXPR: return if_facts(node);
-    case SyntaxKind::WHILE_EXPR: return {is_while_true(node), body_facts(&node).may_hold_dead};
+    case SyntaxKind::WHILE_EXPR: return while_facts(node);
     case SyntaxKind::FOR_EXPR: return {false, body_facts(&node).may_hold_dead};
     case SyntaxKind::TRY_EXPR: return try_facts(node);
+    case SyntaxKind::BREAK_EXPR: return {true, false, true};
     case SyntaxKind::RETURN_EXPR:
-    case SyntaxKind::BREAK_EXPR:
     case SyntaxKind::CONTINUE_EXPR: return {true, false};
     case SyntaxKind::CALL_EXPR:
     case SyntaxKind::MACRO_CALL: return {classify_jump(node).has_value(), false};
@@ -98,17 +122,19 @@
 }
 
 // The statements are the children the lowering takes: no trivia, no `;`,
-// no top-level line with a `;`.
+// no top-level line with a `;`. Nothing after a statement that may close is
+// looked into, so a `break` there does not count.
 Facts list_facts(const GreenNode* body) {
   Facts facts;
   if (!body) return facts;
   for (GreenElementRef child : body->children()) {
     SyntaxKind kind = syntax::syntax_kind_from_raw(child->kind);
     if (kind == SyntaxKind::TOPLEVEL_SEMICOLON || kind == SyntaxKind::SEMICOLON || syntax::is_trivia(kind)) continue;
-    if (facts.may_close) return {true, true};
+    if (facts.may_close) return {true, true, facts.reaches_break};
     if (child->is_token) continue;
     Facts statement = statement_facts(*child->as_node());
-    if (statement.may_hold_dead) return {statement.may_close, true};
+    facts.reaches_break = facts.reaches_break || statement.reaches_break;
+    if (statement.may_hold_dead) return {statement.may_close, true, facts.reaches_break};
     facts.may_close = statement.may_close;
   }
   return facts;
